The run frame keeps its queued deferred events, the queue's tail and the nodes kept for reuse behind untyped pointers. Queueing, dropping, processing and freeing each cast those pointers and relink nodes by hand. The rule that the tail must follow the queue is therefore spelled out in several places, and dropping an object's events is the hardest to follow. Please make this list handling readable, with each link operation written once under a clear name. Events must still run in the same order, spare nodes must still be reused, and the public functions must stay as they are.

The deferred queue of a run frame consists of three fields: `DeferredQueue` for the first node, `DeferredQueueTail` for the last, and `DeferredSpareNodes` for nodes that have run and wait to be used again. All three hold untyped pointers, so code that follows one of them to a node first needs a `static_cast<DeferredEvent*>`. `QueueDeferredEvent`, `DropDeferredEventsOf`, `ProcessDeferredEvents` and `FreeDeferredEvents` each do this for themselves.

The casts are noise, but the repeated invariants matter more. A queue that becomes empty should leave no tail behind, and a node taken from the front must be unlinked before anything else touches the queue. `ProcessDeferredEvents` clears the tail when it unlinks the last node, `DropDeferredEventsOf` moves the tail back to the previous node, and `FreeDeferredEvents` clears it once at the end. These are three different spellings of one rule, and the reader has to check each of them separately.

Two operations are simply duplicated. Putting a node on the spare list is the same pair of assignments in `DropDeferredEventsOf` and in `ProcessDeferredEvents`. Taking the first node off a list is written in `QueueDeferredEvent` for the spare nodes, in `ProcessDeferredEvents` for the queue, and in `FreeDeferredEvents` through a `void**` that points at either field in turn.

I want a few file-local helpers in the anonymous namespace, next to `QueueOwner`: `FirstQueued`, `AppendQueued`, `TakeFirstQueued`, `TakeWholeQueue`, `TakeSpareNode` and `KeepSpareNode`. They take the `RunFrame*` and contain all the casts and all the linking. The four public functions then say what happens to a node, and their signatures do not change.

Giving the fields their real type would remove the casts at the source. However, they belong to the run frame record, which is declared in a header that many areas share, and `DeferredEvent` is declared with the event raising code. That would be a wider change for a problem that lives in these functions. A small list class wrapping the three fields is another option, but it would own no state and would be constructed in each function only to forward to the frame, so plain functions suit this better.

`QueueDeferredEvent` becomes short. It takes a spare node, allocates one if there is none, still returns false if that fails, fills the node and appends it. The comment about the tail being trusted only while the queue has nodes moves to `AppendQueued`, where the test it explains now stands. `AppendQueued` also sets `Next` to null itself. A freshly filled node already has that value, but the drop path passes nodes that still point at their old successor.

`DropDeferredEventsOf` gains the most. Today it walks the queue with a `previous` pointer, has one branch for a node at the head and another for a node further in, and adds a special case for the tail. I would detach the whole queue, then walk the detached chain once, sending the object's nodes to the spare list and appending the others again. The next node has to be read before either call, because both overwrite `Next`, and the loop does read it first.

Take a queue of three nodes A, B and C, where A and C belong to object X and B belongs to object Y, and drop the events of X. The present code makes B the head when it meets A, remembers B as `previous`, then sets B's `Next` to null and the tail to B when it meets C. The spare list starts with C, then A, followed by any older spare nodes. With the new loop, A goes to the spare list, B is appended to an empty queue and so becomes both head and tail, and C goes to the spare list in front of A. The result is identical, including the order in which the spare nodes are handed out later.

The second case worth working through is a queue holding a single node for X. The present code sets the head to null because `next` is null, and sets the tail to `previous`, which is also null. The new code clears both fields in `TakeWholeQueue` and appends nothing, so they stay null. If no node belongs to X, every node is appended again in its old order and the tail ends on the same last node as before. This writes to each surviving node, which the present walk does not, but the walk is linear either way.

Detaching the queue for a moment is safe here, since the loop calls no handler and allocates nothing, so no other code can queue an event while the fields are empty. The same approach would be wrong in `ProcessDeferredEvents`. There, handlers run between nodes and may queue or drop events, and those calls must meet the real queue.

For that reason `ProcessDeferredEvents` keeps taking one node at a time, now through `TakeFirstQueued`. The comment explaining that a node is unlinked before it runs stays accurate and stays where it is. The loop condition still tests `run->DeferredQueue` before each round, so the helper cannot return null there. The count of waiting nodes and the bound built on it are computed as before, and a node still joins the spare list only after its handler has returned, so a handler that queues an event cannot be given the node being run.

`FreeDeferredEvents` currently loops over an initializer list of two `void**` values in order to share one inner loop. With the helpers it becomes two one-line loops, one freeing the queued nodes and one freeing the spare ones, in the same order as today. The `<initializer_list>` include serves only that construct, so it goes as well. I would leave the final assignment that clears the tail. After a queue with nodes it repeats what `TakeFirstQueued` has done, but it also covers a frame whose queue is already empty, and it costs nothing.

Nothing should change for callers. The player code that queues a "no lives left" event and the question objects go on calling `QueueDeferredEvent` with the same arguments, and the run frame's end still calls `FreeDeferredEvents`.

The existing tests of raised events should pass unchanged. What deserves pinning down is the drop path: dropping the events of an object that owns the first and last of three nodes, then queueing one more, and checking that the surviving event runs before the new one. That fails if the tail is left on a dropped node. Dropping the only queued event and then queueing another covers the empty queue. A drop made by a handler while the queue is being processed would confirm that the remaining events still run in order.

@@ -1,6 +1,4 @@
 #include "events/raising/raised_events.h"
-
-#include <initializer_list>
 
 #include "events/evaluation/event_evaluation.h"
 #include "events/preparation/event_preparation.h"
@@ -17,6 +15,53 @@
 constexpr uintptr_t kTwoValues = 0x8000;
 
 RunFrame* QueueOwner(ObjectRecord* object) { return object && object->Frame ? object->Frame : CurrentRunFrame(); }
+
+// A run frame holds its deferred nodes behind untyped pointers: the queue with
+// its tail, and the spare nodes kept for reuse. Only the routines below convert
+// those pointers or link and unlink nodes.
+
+DeferredEvent* FirstQueued(const RunFrame* run) { return static_cast<DeferredEvent*>(run->DeferredQueue); }
+
+// Appends the node at the tail: the tail is only trusted while the queue has
+// nodes.
+void AppendQueued(RunFrame* run, DeferredEvent* node) {
+  node->Next = nullptr;
+  if (run->DeferredQueue)
+    static_cast<DeferredEvent*>(run->DeferredQueueTail)->Next = node;
+  else
+    run->DeferredQueue = node;
+  run->DeferredQueueTail = node;
+}
+
+// Unlinks the first node of the queue; null when the queue is empty.
+DeferredEvent* TakeFirstQueued(RunFrame* run) {
+  DeferredEvent* node = FirstQueued(run);
+  if (!node) return nullptr;
+  run->DeferredQueue = node->Next;
+  if (!node->Next) run->DeferredQueueTail = nullptr;
+  return node;
+}
+
+// Empties the queue and returns its nodes, still linked in order.
+DeferredEvent* TakeWholeQueue(RunFrame* run) {
+  DeferredEvent* first = FirstQueued(run);
+  run->DeferredQueue = nullptr;
+  run->DeferredQueueTail = nullptr;
+  return first;
+}
+
+// Unlinks a spare node; null when there is none.
+DeferredEvent* TakeSpareNode(RunFrame* run) {
+  auto* node = static_cast<DeferredEvent*>(run->DeferredSpareNodes);
+  if (node) run->DeferredSpareNodes = node->Next;
+  return node;
+}
+
+// Keeps a node that is in no list for reuse.
+void KeepSpareNode(RunFrame* run, DeferredEvent* node) {
+  node->Next = static_cast<DeferredEvent*>(run->DeferredSpareNodes);
+  run->DeferredSpareNodes = node;
+}
 
 // The plug-in's condition n: number 80 + n, stored complemented.
 uint32_t PluginConditionCode(const ObjectRecord* object, uintptr_t n) {
@@ -111,39 +156,24 @@
   if (!run) return false;
   // Nodes already run are used again: a frame that queues many events each
   // pass allocates only as many as it ever held at once.
-  auto* node = static_cast<DeferredEvent*>(run->DeferredSpareNodes);
-  if (node)
-    run->DeferredSpareNodes = node->Next;
-  else
-    node = static_cast<DeferredEvent*>(AllocBlock(sizeof(DeferredEvent)));
+  DeferredEvent* node = TakeSpareNode(run);
+  if (!node) node = static_cast<DeferredEvent*>(AllocBlock(sizeof(DeferredEvent)));
   if (!node) return false;
   *node = {nullptr, code, handler, value, object, extra};
-  // Appended at the tail: the tail is only trusted while the queue has nodes.
-  if (run->DeferredQueue)
-    static_cast<DeferredEvent*>(run->DeferredQueueTail)->Next = node;
-  else
-    run->DeferredQueue = node;
-  run->DeferredQueueTail = node;
+  AppendQueued(run, node);
   return true;
 }
 
 void DropDeferredEventsOf(ObjectRecord* object) {
   RunFrame* run = object ? QueueOwner(object) : nullptr;
   if (!run) return;
-  DeferredEvent* previous = nullptr;
-  for (auto* node = static_cast<DeferredEvent*>(run->DeferredQueue); node;) {
+  // The queue is built again from the other objects' nodes, in their order.
+  for (DeferredEvent* node = TakeWholeQueue(run); node;) {
     DeferredEvent* next = node->Next;
-    if (node->Object != object) {
-      previous = node;
-    } else {
-      if (previous)
-        previous->Next = next;
-      else
-        run->DeferredQueue = next;
-      if (run->DeferredQueueTail == node) run->DeferredQueueTail = previous;
-      node->Next = static_cast<DeferredEvent*>(run->DeferredSpareNodes);
-      run->DeferredSpareNodes = node;
-    }
+    if (node->Object == object)
+      KeepSpareNode(run, node);
+    else
+      AppendQueued(run, node);
     node = next;
   }
 }
@@ -152,14 +182,12 @@
   RunFrame* run = CurrentRunFrame();
   if (!run) return;
   uint32_t waiting = 0;
-  for (auto* node = static_cast<DeferredEvent*>(run->DeferredQueue); node; node = node->Next) ++waiting;
+  for (const DeferredEvent* node = FirstQueued(run); node; node = node->Next) ++waiting;
   const uint64_t bound = static_cast<uint64_t>(waiting) + kDeferredChainBound;
   for (uint64_t ran = 0; run->DeferredQueue && ran < bound; ++ran) {
     // Unlinked first, so that a handler's own queueing or processing never
     // meets a node being run.
-    auto* node = static_cast<DeferredEvent*>(run->DeferredQueue);
-    run->DeferredQueue = node->Next;
-    if (!node->Next) run->DeferredQueueTail = nullptr;
+    DeferredEvent* node = TakeFirstQueued(run);
     if (node->Code != 0) {
       const uint32_t code = node->Code;
       node->Code = 0;
@@ -169,19 +197,14 @@
       if (node->Handler) node->Handler(node->Object, code);
       run->EventValue = saved;
     }
-    node->Next = static_cast<DeferredEvent*>(run->DeferredSpareNodes);
-    run->DeferredSpareNodes = node;
+    KeepSpareNode(run, node);
   }
 }
 
 void FreeDeferredEvents(RunFrame* run) {
   if (!run) return;
-  for (void** list : {&run->DeferredQueue, &run->DeferredSpareNodes}) {
-    while (auto* node = static_cast<DeferredEvent*>(*list)) {
-      *list = node->Next;
-      FreeBlock(node);
-    }
-  }
+  while (DeferredEvent* node = TakeFirstQueued(run)) FreeBlock(node);
+  while (DeferredEvent* node = TakeSpareNode(run)) FreeBlock(node);
   run->DeferredQueueTail = nullptr;
 }
 
